When the file stalls and then takes bytes again, the capture handles its backlog as one lump. Everything the writer picked up counts against the queue limit until the last byte is written, so a recovering disk can still end the capture with ENOBUFS. The backlog is not synced until it is all out, and its memory stays allocated afterwards. While it builds up, the trace's thread may copy megabytes under the lock. Written parts should stop counting, get synced once a second and free their memory, and handing frames over should stay cheap however much waits.

Today the queue is one `std::vector<uint8_t> queued` of records with a parallel `std::vector<Mark> marks`. `Take` appends to both under `lock`. The writer swaps them into `batch` and `batchMarks`, records their size in `writing`, and passes the whole lot to a single `WriteOut` call. This works well while the file keeps up, because a batch is then small. The weaknesses appear when the file stops taking bytes for a while and the queue grows towards `kQueueLimit`, which is 64 MiB.

The first weakness is the accounting. `Held` adds `writing` to what is queued, and `writing` is set once per batch and returns to 0 only after the whole batch is out. Suppose the writer picked up 40 MiB, marks included, and 30 MiB of that is already in the file when another 25 MiB has queued up. `Held` then answers 65 MiB, which exceeds the limit, so `Take` fails the capture with ENOBUFS. Only about 35 MiB is really waiting, and the disk is recovering.

The second weakness is memory. `batch.clear()` keeps the vector's capacity, and the next `batch.swap(queued)` hands that capacity back to the queue. After one long stall, tens of megabytes therefore stay allocated until the writer ends, although ordinary traffic needs very little. The capacity also does not appear in `Held`, which counts sizes, so real memory can exceed the limit noticeably.

The third weakness is on the trace's side, which must never be held up. When `queued` outgrows its capacity inside `Take`, the vector reallocates and copies everything it holds, and it does so under the lock. With 32 MiB waiting, one small frame can cost a 32 MiB copy, during which the old and the new buffer both exist. The header says that the trace hands frames over and goes on, and a copy of that size weakens the promise.

The fourth is the sync. The comment in `Run` says that a crash of the machine loses at most a second, but the check runs only after the whole batch is written. If a slow disk needs ten seconds for a backlog, nothing is synced during those ten seconds.

All four come from treating the backlog as one contiguous piece, so I split the queue into blocks. A `Block` holds record bytes and the marks for them, and a `Queue` holds the blocks in order with running totals of bytes and marks. I choose 256 KiB for `kBlockSize`: the backlog is then divided finely, while a full `kEarlyWrite` of 1 MiB still costs only about four writes. Appending never moves bytes that are already stored in other blocks. Only the small vector of block objects and the marks of the block being filled can grow, and moving those is cheap.

A frame's records must not be split across blocks, because `WriteOut` truncates the file to the last whole record within the piece it was given. `Append` therefore asks `Room` for a block with space for the full `PcapRecords::RecordSize` of the frame and starts another block if the last one is too full. A frame that is larger than 256 KiB as records gets a block of its own with a larger reservation. Each `Mark` then gives a position within its block, and `written` keeps accumulating from one `WriteOut` call to the next. `WriteOut` itself can stay as it is, because `written + whole` is still the right length for the file.

I considered letting the writer pop one block at a time until the queue is empty, which would need no batch at all. On a busy line, however, every small write would give `Take` time to add another frame, and the writer would then pop a nearly empty block, write it and repeat. That turns one write per wake into a stream of tiny ones. Swapping the whole queue once per wake and then walking through its blocks keeps the present rhythm. Merely calling `shrink_to_fit` after a large batch would address only the memory that is kept, and neither the accounting nor the copying.

After each block is written, `Release` subtracts its size from `writing` under the lock. In the example above, once 30 MiB of the 40 MiB is out, `writing` is at most about one block more than 10 MiB. `Held` is then roughly 35 MiB and the capture goes on. A file that takes nothing behaves as before: no block completes, `writing` does not fall, and the limit still ends the capture with ENOBUFS.

`Release` also decides what happens to the memory. Up to `kSpareBlocks` emptied blocks, which is four, are kept so that steady traffic can reuse them, and the rest are freed. Blocks enlarged for an oversized frame are not kept. The spare blocks are not counted in `Held`, because nothing waits in them and they amount to a small fixed number. The actual freeing happens after the lock is dropped, because the local `Block` is declared before the guard and so is destroyed after it. The overflow path in `Take` uses the same order for the queue it drops.

In `Take` I also move the limit check inside the loop over the frames. `writing` changes only under the lock that `Take` holds, so `Held` can only grow during the loop, and a call that overflows today still overflows. The difference is that it stops at the first frame past the limit instead of storing the rest of the span and then throwing it away. `handed` is counted before the loop, so the lost bytes of the outcome still include every frame of that span.

The sync check moves into a small `syncDue` lambda that is used after each block and again after the batch. A long backlog is then synced about once a second while it is being written, and the final sync on `stopping` remains. If a sync fails in the middle of a batch, `Fail` sets `failure`, the next `WriteOut` writes nothing and returns false, and the loop ends. One consequence is that an overflow or an abandoned end can now stop the writer between blocks, where today one large write may run to its end. What had not gone out then counts as lost, which agrees with the meaning of `recorded`.

The conditions that wake the writer keep their meaning. `queued.bytes` counts record bytes only, exactly as `queued.size()` does today, so the early write still starts at 1 MiB. The number of bytes counted per frame towards the limit is also the same: its records plus one `Mark`. Callers such as the session's end, which reads the result of `Finish`, see no difference in the interface, and the contents of the file do not change.

A test should hand over several megabytes in frames of mixed sizes, including one larger than 256 KiB and some line events without bytes, and compare the file with what `PcapRecords::AppendRecord` produces for the same frames. That pins down order and block boundaries. A second test could use a FIFO with a small limit whose reader first stalls and then drains slowly, and check that frames handed over after most of the backlog has been read do not fail the capture. A third should cut a write short in a later block, for example with a file size limit, and check that the file ends with a whole record and that `lostBytes` matches what is missing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +25,13 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // Written before the next wake when this much waits.
 constexpr size_t kEarlyWrite = 1u << 20;
+// The queue grows by blocks of this size, so that a frame added never moves
+// those that wait already, and a backlog is written, counted and freed
+// piece by piece.
+constexpr size_t kBlockSize = 256u << 10;
+// Written blocks kept for the frames to come: steady traffic reuses them,
+// and what a backlog took beyond them is freed.
+constexpr size_t kSpareBlocks = kEarlyWrite / kBlockSize;
 // A reader that takes nothing is asked again this often, so that the
 // writer hears an overflow or the end's bound meanwhile.
 constexpr int kPollMs = 100;
@@ -31,17 +39,45 @@
 }  // namespace
 
 struct LineCapture::Writer {
-    // Where a frame's records end in the queue, and how many bytes of the
+    // Where a frame's records end in their block, and how many bytes of the
     // line they hold: what a write cut short keeps.
     struct Mark {
         size_t end;
         size_t lineBytes;
     };
 
+    // A piece of the queue. A frame's records are all in one block, so each
+    // block starts and ends with a whole record.
+    struct Block {
+        std::vector<uint8_t> bytes;
+        std::vector<Mark> marks;
+
+        size_t Held() const { return bytes.size() + marks.size() * sizeof(Mark); }
+    };
+
+    // Blocks in the order of the line, with the totals over all of them.
+    struct Queue {
+        std::vector<Block> blocks;
+        size_t bytes = 0;
+        size_t marks = 0;
+
+        size_t Held() const { return bytes + marks * sizeof(Mark); }
+        void Clear() {
+            blocks.clear();
+            bytes = 0;
+            marks = 0;
+        }
+    };
+
     Writer(int file, size_t limit) : fd(file), queueLimit(limit) {}
 
-    size_t Held() const { return queued.size() + marks.size() * sizeof(Mark) + writing; }
+    // These three with the lock held.
+    size_t Held() const { return queued.Held() + writing; }
+    Block& Room(size_t recordBytes);
+    void Append(const LineFrame& frame);
+
     void Run();
+    void Release(Block& block);
     bool WriteOut(std::span<const uint8_t> out, std::span<const Mark> frames);
     void Fail(int error);
 
@@ -49,11 +85,11 @@
     const size_t queueLimit;
     size_t written = 0;  // the writer's: what the file holds
 
-    std::mutex lock;  // guards the queue, stopping and closed
+    std::mutex lock;  // guards the queue, spare, writing, stopping and closed
     std::condition_variable wake, ended;
-    std::vector<uint8_t> queued;  // whole records
-    std::vector<Mark> marks;
-    size_t writing = 0;  // the memory of the batch the writer holds
+    Queue queued;
+    std::vector<Block> spare;  // empty, their memory kept; not counted as held
+    size_t writing = 0;        // what the writer holds and has not written yet
     bool stopping = false;
     bool closed = false;
 
@@ -113,6 +149,33 @@
 
 }  // namespace
 
+// The block that takes the next `recordBytes`: the last one while they fit,
+// else another. A frame larger than a block gets a larger one of its own.
+LineCapture::Writer::Block& LineCapture::Writer::Room(size_t recordBytes) {
+    std::vector<Block>& blocks = queued.blocks;
+    if (!blocks.empty() && blocks.back().bytes.size() + recordBytes <= kBlockSize)
+        return blocks.back();
+    if (spare.empty()) {
+        blocks.emplace_back();
+    } else {
+        blocks.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    blocks.back().bytes.reserve(std::max(recordBytes, kBlockSize));
+    return blocks.back();
+}
+
+void LineCapture::Writer::Append(const LineFrame& frame) {
+    const uint8_t event = RecordEvent(frame);
+    if (frame.bytes.empty() && event == kNoRecord) return;
+    Block& block = Room(PcapRecords::RecordSize(frame.bytes.size()));
+    const size_t before = block.bytes.size();
+    PcapRecords::AppendRecord(block.bytes, frame.first.wallUs, event, frame.lines, frame.bytes);
+    block.marks.push_back({block.bytes.size(), frame.bytes.size()});
+    queued.bytes += block.bytes.size() - before;
+    ++queued.marks;
+}
+
 LineCapture::~LineCapture() { Finish(); }
 
 void LineCapture::Take(std::span<const LineFrame> frames) {
@@ -123,24 +186,23 @@
     if (w.failure.load() != 0) return;
     bool overflow = false, wakeWriter = false;
     {
+        Writer::Queue dropped;  // before the guard: freed once the lock is let go
         std::lock_guard guard(w.lock);
         if (w.stopping) return;
-        const size_t before = w.queued.size();
+        const size_t before = w.queued.bytes;
         for (const LineFrame& frame : frames) {
-            const uint8_t event = RecordEvent(frame);
-            if (frame.bytes.empty() && event == kNoRecord) continue;
-            PcapRecords::AppendRecord(w.queued, frame.first.wallUs, event, frame.lines,
-                                      frame.bytes);
-            w.marks.push_back({w.queued.size(), frame.bytes.size()});
-        }
-        if (w.Held() > w.queueLimit) {
+            w.Append(frame);
+            // Asked at each frame, so that a long span stores no more than
+            // one frame past the limit.
+            overflow = w.Held() > w.queueLimit;
+            if (overflow) break;
+        }
+        if (overflow) {
             // The capture stops here: what waits is lost with it, and its
             // memory goes at once.
-            overflow = true;
-            w.queued = {};
-            w.marks = {};
+            std::swap(dropped, w.queued);
         } else {
-            wakeWriter = before < kEarlyWrite && w.queued.size() >= kEarlyWrite;
+            wakeWriter = before < kEarlyWrite && w.queued.bytes >= kEarlyWrite;
         }
     }
     if (overflow)
@@ -207,40 +269,46 @@
         lastSync = SteadyClock::now();
         unsynced = false;
     };
-    std::vector<uint8_t> batch;
-    std::vector<Mark> batchMarks;
+    const auto syncDue = [&] {
+        return unsynced && SteadyClock::now() - lastSync >= kSyncInterval;
+    };
     // The header at once: the file is valid before anything crosses the line.
-    PcapRecords::AppendFileHeader(batch);
-    bool ok = WriteOut(batch, {});
-    batch.clear();
+    std::vector<uint8_t> header;
+    PcapRecords::AppendFileHeader(header);
+    bool ok = WriteOut(header, {});
+    Queue batch;
     std::unique_lock guard(lock);
     while (ok) {
         wake.wait_for(guard, kWakeInterval, [this] {
-            return stopping || failure.load() != 0 || queued.size() >= kEarlyWrite;
+            return stopping || failure.load() != 0 || queued.bytes >= kEarlyWrite;
         });
         if (failure.load() != 0) break;
-        batch.swap(queued);
-        batchMarks.swap(marks);
-        writing = batch.size() + batchMarks.size() * sizeof(Mark);
+        // All that waits, once a wake: taking block after block from the
+        // queue itself would chase a busy line with tiny writes.
+        std::swap(batch, queued);
+        writing = batch.Held();
         const bool last = stopping;
         guard.unlock();
 
-        if (!batch.empty()) {
-            ok = WriteOut(batch, batchMarks);
+        // On the disk once a second, so that a crash of the machine loses
+        // at most that; asked at each block, for a backlog on a slow disk
+        // takes longer than a second to write.
+        for (Block& block : batch.blocks) {
+            ok = WriteOut(block.bytes, block.marks);
             unsynced = true;
-        }
-        // On the disk once a second, so that a crash of the machine loses
-        // at most that.
-        if (ok && unsynced && (last || SteadyClock::now() - lastSync >= kSyncInterval)) sync();
+            if (!ok) break;
+            Release(block);
+            if (syncDue()) sync();
+        }
+        if (ok && unsynced && (last || syncDue())) sync();
         ok = ok && failure.load() == 0;
-        batch.clear();
-        batchMarks.clear();
+        batch.Clear();
         guard.lock();
         writing = 0;
         if (last) break;
     }
     queued = {};
-    marks = {};
+    spare = {};
     guard.unlock();
     // What reached the file before the capture stopped stays in it.
     if (unsynced && !abandoned.load()) sync();
@@ -249,6 +317,20 @@
     guard.lock();
     closed = true;
     ended.notify_all();
+}
+
+// A block of the batch is in the file: it counts as held no longer, and its
+// memory serves the next frames or is freed.
+void LineCapture::Writer::Release(Block& block) {
+    Block done = std::move(block);  // before the guard: freed once the lock is let go
+    const size_t held = done.Held();
+    done.bytes.clear();
+    done.marks.clear();
+    std::lock_guard guard(lock);
+    writing -= held;
+    // One made larger for a single long frame is not worth keeping.
+    if (spare.size() < kSpareBlocks && done.bytes.capacity() <= kBlockSize)
+        spare.push_back(std::move(done));
 }
 
 bool LineCapture::Writer::WriteOut(std::span<const uint8_t> out, std::span<const Mark> frames) {
